The upload completion panel tells people how their upload ended, but none of it can be taken out of the window as text. Someone who wants to tell an archive's owner what was sent, or keep an owner's thanks, has to retype it. A right-click on the panel should offer to copy the summary: the heading, the count lines shown, and the destinations with their full names. The thank-you notes should be offered separately, each naming its archive. The usual copy shortcut should copy the summary once the panel has been clicked. What the panel shows stays as it is.

The panel is the only place where the whole outcome of an upload stands together: what arrived, what could not be read, what was skipped or identical, what is still waiting and where it all went. The present constructor only fills a column with a check mark, labels and layouts for the rows and notes, and gives the panel no actions and no context menu. The labels come from pageText, which makes plain-text labels that are probably not selectable, so a user can read the outcome but can't take it along.

Destination names make this worse. Each destination row shows shownName(label), and shownName cuts a name after 60 characters and wraps it in isolate characters. The whole name of a long archive appears only in the tool tip, which can't be copied either. Somebody who wants to quote that archive exactly has to type it from a tip that vanishes.

I could make every label selectable, but that solves little. A selection in Qt stays inside one QLabel, so a summary of five lines would take five copies, and a destination would still be copied in its cut form with the invisible isolate characters around it. Selectable labels also bring their own cursor and focus behaviour, which changes how the panel feels. Text built from the model avoids all of that.

The data is already at hand. display stores the model in m_shown, and setNotes stores the list in m_shownNotes. Both actions can read these members when they are triggered, so the copied text always follows the latest call and no prepared string has to be kept in step. The class declaration therefore needs no new member. The actions are children of the panel with object names, and display and setNotes find them by name to enable them.

A context menu with Qt::ActionsContextMenu suits a desktop panel that should look the same as before. A visible button would take a row and compete with the Drive links. The context menu event of a plain label without selectable text goes on to its parent, so a right-click on a count line reaches the panel. The labels inside ThankYouNoteCards probably behave the same way, but that has to be checked in the running program.

I offer two actions rather than one long text. The summary is the program's account of the upload, while the notes are words the owners wrote, and they arrive after the panel is shown. A user who forwards the counts may not want to forward private thanks with them. The separate action also gets a simple rule: it is enabled exactly when the list passed to setNotes is not empty.

The order of the count lines needs care, because the panel and the copied text must agree. Today display handles unreadableLine, skippedLine, identicalLine and stillWaiting in eight lines of the same form. If the summary repeated that list, a fifth line could later be added to one place and forgotten in the other. So I keep one array of pointers to these members, and both display and the summary run through it. In display, a matching array of labels stands beside it, and a static_assert rejects arrays of different lengths. It can't catch a swapped pair, so a comment at the count column states the order as well.

The loop keeps the present behaviour of each label: it is visible exactly when the optional has a value, and its text is that value or an empty string. An optional that holds an empty string still counts as present, in the panel and in the summary alike.

Take a model with the heading "All done", the uploadedLine "3 photos and 2 videos uploaded", the unreadableLine "1 couldn't be read: cut.heic", no other optional line, and the destination label "My Drive". Under the present lines this fills labels on the screen, and a right-click finds no action on the panel. Under the new lines the summary action puts four lines on the clipboard: those three texts, then "→ My Drive". The absent lines leave no blank line behind, because only optionals with a value are appended.

Now take a destination whose name has 70 characters. The row still shows the first 60 followed by "…", since it still goes through shownName. The copied line has all 70 characters and no isolate characters. Leaving the isolation out is safe there because the name ends its own line and has no words after it to reorder. I do run the name through simplified, so that a line break inside a name can't split one destination into two lines. The arrow comes from one small function that both the row and the summary use.

The count lines go into the summary as the model words them. An isolate around a file name inside such a sentence still does its work there, since words may follow the name, so I don't strip anything from them.

For the notes, each message is trimmed and followed by a line with the archive's name, and a blank line separates one note from the next. A message " Thank you all!\n" from "Harbour Lights Weekend" becomes "Thank you all!", a line break and "— Harbour Lights Weekend". The cards name the archive only when there are two or more notes. The copied text names it even for a single note, because outside the panel nothing else says who is thanking. A note with a blank archive label gets no signature line.

The keyboard shortcut needs limits. I give QKeySequence::Copy to the summary action with Qt::WidgetWithChildrenShortcut, so it works only while focus is in the panel or in one of its children, such as a Drive link, and it doesn't take the key from a text field elsewhere. The panel needs Qt::ClickFocus for this, so a click on its text now moves focus to it, while the Tab order stays the same. If the main window has its own copy shortcut, the two could be ambiguous, which still has to be checked. Before the first display the summary action is disabled, so neither the menu nor the key can reach the empty m_shown.

A test should call display with some optionals missing, trigger the summary action and compare the clipboard text exactly, including the order of the lines and a destination name longer than 60 characters. It should then display a second model and copy again, to show that no line of the first one remains. For the notes, it should check that the action is disabled at first, enabled after setNotes with one note, and disabled again after setNotes with an empty list. The existing expectations about which labels are visible should hold unchanged.

@@ -5,6 +5,10 @@
  * are made by callbacks that look their content up by id in m_labelsById and m_linksById, so
  * display fills each map before it sets the ids. Notes come separately through setNotes, and a
  * tapped link goes out as linkTapped.
+ *
+ * The panel's context menu copies what it shows as plain text: the summary of the model shown
+ * last, and the notes on their own. Both actions read their data when they are triggered, and
+ * each is enabled only while there is something to copy.
  */
 #include "screens/upload/upload_completion_panel.h"
 
@@ -16,10 +20,30 @@
 #include "screens/upload/thank_you_note_cards.h"
 #include "screens/upload/upload_type.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The object names of the copy actions, by which display and setNotes find them again.
+const QString copySummaryName = QStringLiteral("copySummary");
+const QString copyNotesName = QStringLiteral("copyThankYouNotes");
+
+// The lines a model may leave out, in the order the panel shows them under the uploaded line. The
+// copied summary goes through the same list, so it has the same lines in the same order.
+constexpr std::array optionalLines{
+    &UploadCompletionModel::unreadableLine,
+    &UploadCompletionModel::skippedLine,
+    &UploadCompletionModel::identicalLine,
+    &UploadCompletionModel::stillWaiting,
+};
 
 class CheckMark : public QWidget {
 public:
@@ -44,6 +68,56 @@
     return label;
 }
 
+QString destinationLine(const QString &name)
+{
+    return QStringLiteral("→ ") + name;
+}
+
+// What the panel says of the upload, one line each. The destinations have their whole names here,
+// not cut as in the rows: a name ends its line, so it needs no isolation either.
+QString summaryText(const UploadCompletionModel &model)
+{
+    QStringList lines{model.heading, model.uploadedLine};
+    for (const auto line : optionalLines) {
+        if (const std::optional<QString> &text = model.*line)
+            lines << *text;
+    }
+    // simplified() keeps a name with a line break in it on one line.
+    for (const QString &label : model.destinationLabels)
+        lines << destinationLine(label.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notes with a blank line between them. Each is signed with its archive, even a single one:
+// away from the panel nothing else says whose thanks they are.
+QString notesText(const QList<UploadManager::ThankYouNote> &notes)
+{
+    QStringList parts;
+    for (const UploadManager::ThankYouNote &note : notes) {
+        QString part = note.message.trimmed();
+        const QString archive = note.archiveLabel.simplified();
+        if (!archive.isEmpty())
+            part += QStringLiteral("\n— ") + archive;
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action to the panel's context menu, disabled until there is something to copy.
+QAction *addCopyAction(QWidget *panel, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+void setCopyable(const QWidget *panel, const QString &name, bool copyable)
+{
+    panel->findChild<QAction *>(name, Qt::FindDirectChildrenOnly)->setEnabled(copyable);
+}
+
 } // namespace
 
 UploadCompletionPanel::UploadCompletionPanel(QWidget *parent)
@@ -51,7 +125,7 @@
     // A label is known by its text, so a row never changes what it shows.
     , m_labels({.create = [this](const QString &id) -> QWidget * {
                     const QString label = m_labelsById.value(id);
-                    QLabel *line = centred(pageText(QStringLiteral("→ ") + shownName(label), UploadType::caption(),
+                    QLabel *line = centred(pageText(destinationLine(shownName(label)), UploadType::caption(),
                                                     BrandColor::brandBlue()),
                                            "destinationLabel");
                     line->setToolTip(shownNameToolTip(label));
@@ -76,6 +150,16 @@
                }})
 {
     setObjectName(QStringLiteral("uploadCompletion"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on the panel's text gives it the focus, so the copy shortcut works from there. The
+    // shortcut is limited to the panel and its children and leaves other widgets' copying alone.
+    setFocusPolicy(Qt::ClickFocus);
+    QAction *copySummary = addCopyAction(this, copySummaryName, QStringLiteral("Copy Summary"));
+    copySummary->setShortcut(QKeySequence::Copy);
+    copySummary->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // m_shown has a value here: the action is enabled only by display.
+    connect(copySummary, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*m_shown)); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -83,6 +167,7 @@
     m_heading = centred(pageText(QString(), UploadType::title2(), BrandColor::ink()), "completionHeading");
     column->addWidget(m_heading);
 
+    // After the uploaded line, the labels are added in the order of optionalLines.
     auto *counts = new QVBoxLayout;
     counts->setSpacing(4);
     m_uploaded = centred(pageText(QString(), UploadType::subheadline(), BrandColor::withOpacity(BrandColor::muted(), 0.8)),
@@ -109,6 +194,10 @@
     m_notesSlot = new QVBoxLayout;
     m_notesSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_notesSlot);
+    // The notes are the owners' words, so they are copied apart from the summary.
+    QAction *copyNotes = addCopyAction(this, copyNotesName, QStringLiteral("Copy Thank-You Notes"));
+    connect(copyNotes, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(notesText(m_shownNotes)); });
 
     m_linkColumn = new QVBoxLayout;
     m_linkColumn->setSpacing(8);
@@ -129,14 +218,14 @@
     m_uploaded->setText(model.uploadedLine);
     // A hidden line takes no room in its layout, so a missing count leaves no gap. The text is
     // emptied too, so no count from an earlier model stays behind.
-    m_unreadable->setVisible(model.unreadableLine.has_value());
-    m_unreadable->setText(model.unreadableLine.value_or(QString()));
-    m_skipped->setVisible(model.skippedLine.has_value());
-    m_skipped->setText(model.skippedLine.value_or(QString()));
-    m_identical->setVisible(model.identicalLine.has_value());
-    m_identical->setText(model.identicalLine.value_or(QString()));
-    m_waiting->setVisible(model.stillWaiting.has_value());
-    m_waiting->setText(model.stillWaiting.value_or(QString()));
+    // Each label stands at the index of its line in optionalLines.
+    const std::array optionalLabels{m_unreadable, m_skipped, m_identical, m_waiting};
+    static_assert(optionalLabels.size() == optionalLines.size());
+    for (std::size_t i = 0; i < optionalLines.size(); ++i) {
+        const std::optional<QString> &text = model.*optionalLines[i];
+        optionalLabels[i]->setVisible(text.has_value());
+        optionalLabels[i]->setText(text.value_or(QString()));
+    }
 
     const QStringList labelIds = KeyedRows::uniqueIds(model.destinationLabels);
     m_labelsById.clear();
@@ -161,6 +250,7 @@
         m_linksById.insert(linkIds[i], model.links[i]);
     if (m_links.setIds(linkIds))
         m_links.placeIn(*m_linkColumn);
+    setCopyable(this, copySummaryName, true);
     m_shown = model;
 }
 
@@ -180,5 +270,6 @@
         // this panel.
         m_notesSlot->addWidget(m_notes);
     }
+    setCopyable(this, copyNotesName, !notes.isEmpty());
     m_shownNotes = notes;
 }
